The second-instance check starts the entry with "/s" only, and only while an ordinary top-level window is open. Users also meet the refusal in other ways: a start without arguments, a preview start from the display settings, and a start while a preview is already running inside another program's window. Please cover these starts too. The check must also stop accepting a second process that never tried to start the program: today a skipped child case ends with the same status as a real refusal, so a broken handover would go unnoticed.

The child case first looks for PELAGON_SECOND_INSTANCE in its environment and skips itself when the variable is absent. When it is present, the case sets the command line to "/s", calls RunProgram and leaves through std::_Exit. The status is 0 when RunProgram returned 0 and g_created stayed false, and 10 plus the return code otherwise. The parent creates an EntryApp window, starts the child and expects 0.

That leaves two weaknesses. The first is coverage: "/s" is fixed inside the child and the variable always carries "1", so the parent has no means of asking for another kind of start. The second is the status itself. GoogleTest also ends a process with 0 when its selected case is skipped, so 0 does not prove that RunProgram was called at all.

On the coverage side, ProgramEntry.h documents the order of the start-up: the single-instance test comes before the command line is applied, and RunProgram returns 0 when another instance has a window. The refusal should therefore not depend on the arguments. The same header says that FindRunningInstance also accepts a child of any top-level window, which is how a preview in the control panel is found. Both statements deserve a check with a real second process.

The variable is already the signal between the two processes, so I let its value carry the arguments. An empty value still works as a signal: getenv returns a null pointer only for an absent variable, and an empty string for one that is set to nothing. A start without arguments is therefore "PELAGON_SECOND_INSTANCE=" and does not fall into the skip branch. A second variable for the arguments would only add a combination that could be inconsistent.

I considered passing the arguments on the child's real command line, after the filter. They would then mix with the options that GoogleTest parses, and the child would need a way to pick them out again before giving them to SetCommandLine. The environment avoids that. SetCommandLine splits at blanks, so a value such as "/p 4194305" arrives as the same two words that a preview case in the parent process would store.

For the status I introduce kRefusedStatus with the value 7. It must differ from 0, which the framework uses for its own success, and it should stay away from 10 and above, where the child reports a run that was not refused. Suppose the variable were misspelt on the parent's side. Under the present lines the child skips, ends with 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes although nothing was tested. Under the new lines the child still ends with 0, but the parent expects 7 and the case fails.

A correct refusal gives RunProgram's return value 0 with g_created false. The child turns that into 0 today and into 7 afterwards, and the parent's expectation moves with it. A run that returned 0 after entering Create gives 10 in both versions and fails in both. A return code of 3 still gives 13. So the existing "/s" case keeps its meaning and gains only the ability to notice a child that did no work.

Starting the process and checking its status is the same work for every kind of start, so it moves into ExpectSecondInstanceRefused, which takes the arguments. It is a void function because the ASSERT macros return without a value. This has a useful side effect: a fatal failure inside it ends only the helper, so the calling case still closes its window, runs its loop and destroys its host. A SCOPED_TRACE with the arguments tells which start failed when one case tries several.

The first new case keeps a top-level EntryApp window open and tries three command lines in turn: an empty one, "/p" alone, and "/p" with the number of a real host window. The last one matters because it is the start that the display settings would make. If the host's number is 4194305, the present child would still run with "/s", whereas the new child runs with "/p 4194305" and must be refused before any preview is created. I leave "/a" out, because the password change returns 0 without calling Create in any case and so would prove nothing about the running instance.

The second new case reverses the roles. The parent process itself becomes a preview inside a host window, through SetCommandLine and ParseCommandLine, and the child is an ordinary "/s" start. Before starting the child I assert that the preview's parent is the host and that FindRunningInstance returns the preview's window. If the set-up is wrong, the case then stops there and does not blame the second process. The lookup presumably also talks to the display server, so the window's class and title should have reached it before the child looks.

Order matters at the end of both cases. The application window is closed and app.Run() finishes before the host is destroyed, so that a preview never loses its parent while it shuts down. The new cases come after the existing one, because ParseCommandLine leaves the process in preview mode and I do not want the plain "/s" case to run after that in the normal order. A child that is wrongly not refused would go on into Create and Run, so such a regression would probably show as a run that does not end, just as it would for "/s" now.

Some texts have to follow. The skip message names a single parent case and should name the group, the comment on the child's status has to give 7 for a refusal, and the description at the top speaks of one second-instance case with no word about its command line. What the cases pin down in the end is simple: with a top-level window open, none of the four command lines tried gets as far as Create, and with only an embedded preview open, an ordinary start does not either.

@@ -4,8 +4,8 @@
  * cases share globals such as g_runMode and g_userSettings as well as the environment, so the
  * fixture resets the application state before a case and blanks the arguments after it. Preview
  * cases create and close real windows, while settings cases run the entry against a scratch
- * documents folder. The second-instance case starts this same test binary as a child process while
- * it keeps a window of its own open.
+ * documents folder. The second-instance cases start this same test binary as a child process with a
+ * command line of their choice, while they keep a window of their own open.
  */
 #include "../framework/TestApp.h"
 
@@ -248,25 +248,31 @@
     }
 }
 
-// Runs in a second process: the entry with the test application, exit code 0 only when it
-// refused to start without making a window.
+// The exit status of a second process that refused to start. It is not 0, because the test
+// framework itself ends with 0 when the child case is skipped.
+constexpr int kRefusedStatus = 7;
+
+// Runs in a second process: the entry with the test application and the arguments found in
+// PELAGON_SECOND_INSTANCE, exit code kRefusedStatus only when it refused to start without making a
+// window.
 TEST(ProgramEntrySecondInstance, Child) {
-    if (std::getenv("PELAGON_SECOND_INSTANCE") == nullptr) {
-        GTEST_SKIP() << "run by SecondInstanceExitsWithoutAWindow";
-    }
-    SetCommandLine("/s");
+    // An empty value is a start without arguments; only a missing variable skips the case.
+    const char* arguments = std::getenv("PELAGON_SECOND_INSTANCE");
+    if (arguments == nullptr) {
+        GTEST_SKIP() << "run by the second-instance cases of ProgramEntryTest";
+    }
+    SetCommandLine(arguments);
     const int code = RunProgram([] { return std::make_unique<EntryApp>(); });
     // _Exit skips destructors and the test framework's own result, so the parent sees exactly this
-    // status: 0 for a refusal, 10 when the run returned 0 but created the application, 13 for a
+    // status: 7 for a refusal, 10 when the run returned 0 but created the application, 13 for a
     // return code of 3.
-    std::_Exit(code == 0 && !g_created ? 0 : 10 + code);
-}
-
-TEST_F(ProgramEntryTest, SecondInstanceExitsWithoutAWindow) {
-    // This window must exist before the child starts, since it is the running instance the child
-    // has to find.
-    EntryApp app;
-    ASSERT_EQ(app.Create(nullptr), platform::kOk);
+    std::_Exit(code == 0 && !g_created ? kRefusedStatus : 10 + code);
+}
+
+// Starts the entry in a second process with the arguments and checks that it refuses to run. The
+// caller's window must exist before, since it is the running instance the child has to find.
+void ExpectSecondInstanceRefused(const std::string& arguments) {
+    SCOPED_TRACE("second instance with the arguments '" + arguments + "'");
 
     char self[4096] = {};
     // readlink adds no terminator; the zeroed array and the byte held back by sizeof(self) - 1
@@ -280,7 +286,7 @@
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
-    env.emplace_back("PELAGON_SECOND_INSTANCE=1");
+    env.emplace_back("PELAGON_SECOND_INSTANCE=" + arguments);
     env.emplace_back("XDG_DOCUMENTS_DIR=" + std::string(::testing::TempDir()) + "second");
     std::vector<char*> envp;
     // Pointers are taken only after the last string is added, because growing the vector would
@@ -296,10 +302,54 @@
     // WEXITSTATUS has a meaning only for a normal exit, so a child ended by a signal must fail
     // here first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    platform::SendMessage(app.MainWindow(), platform::kWmClose, 0, 0);
-    app.Run();
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedStatus);
+}
+
+TEST_F(ProgramEntryTest, SecondInstanceExitsWithoutAWindow) {
+    EntryApp app;
+    ASSERT_EQ(app.Create(nullptr), platform::kOk);
+
+    ExpectSecondInstanceRefused("/s");
+
+    platform::SendMessage(app.MainWindow(), platform::kWmClose, 0, 0);
+    app.Run();
+}
+
+TEST_F(ProgramEntryTest, SecondInstanceIsRefusedForOtherArgumentsToo) {
+    const Hwnd host = MakeHostWindow(320, 240);
+    ASSERT_NE(host, platform::kNoWindow);
+    EntryApp app;
+    ASSERT_EQ(app.Create(nullptr), platform::kOk);
+
+    // A plain start, a preview without a parent, and the preview the display settings would ask
+    // for while the program already runs.
+    const std::string cases[] = {"", "/p", "/p " + std::to_string(host)};
+    for (const std::string& arguments : cases) {
+        ExpectSecondInstanceRefused(arguments);
+    }
+
+    platform::SendMessage(app.MainWindow(), platform::kWmClose, 0, 0);
+    app.Run();
+    platform::DestroyWindow(host);
+}
+
+TEST_F(ProgramEntryTest, RunningPreviewRefusesASecondInstance) {
+    const Hwnd host = MakeHostWindow(320, 240);
+    ASSERT_NE(host, platform::kNoWindow);
+    SetCommandLine("/p " + std::to_string(host));
+    EntryApp app;
+    ParseCommandLine(app);
+    ASSERT_EQ(app.Create(nullptr), platform::kOk);
+    // The running instance is no top-level window here, so the child has to look inside the host.
+    ASSERT_EQ(platform::GetParent(app.MainWindow()), host);
+    ASSERT_EQ(FindRunningInstance("PELAGON TEST"), app.MainWindow());
+
+    ExpectSecondInstanceRefused("/s");
+
+    // As in the preview case above, the host outlives the preview.
+    platform::SendMessage(app.MainWindow(), platform::kWmClose, 0, 0);
+    app.Run();
+    platform::DestroyWindow(host);
 }
 
 } // namespace
